When the flood test meets a malformed repeat summary, its failure is hard to read, and some malformed counts pass the format check. A count that is missing or too large ends the test with a bare exception, and stray text after the digits is ignored. The test should fail with a message that quotes the summary and says what is wrong with it, so that a formatting fault is clear at once.

The loop in AFloodIsLoggedOnceThenCountedAtMostOnceASecond checks each summary in a single ASSERT_TRUE that joins starts_with and ends_with, then passes the rest of the line to std::stoull. When the assertion fails, it prints the line but not which half of the condition was false. When the assertion holds but there are no usable digits, std::stoull throws. The test then ends on an exception whose text comes from the standard library and does not include the offending line.

The two prefix and suffix checks also let through more than they seem to. The head ends with a space and the tail begins with one, so "main: message is truncated (repeated times)" satisfies both with the same space. std::stoull then receives "times)" and throws std::invalid_argument. A summary with "12x" as its count passes as 12, because std::stoull stops at the first character that is not a digit. A count of "-1" is accepted too and wraps to the largest unsigned value, so the only symptom is a wrong total at the end.

I want one helper that reads the count and explains any refusal, and testing::AssertionResult suits that: ASSERT_TRUE prints its message, and the loop still stops at the first bad summary. Catching the exception around std::stoull would cover the missing count, but would still accept "12x" and "-1". std::from_chars fits better, since it does not throw, takes no sign for an unsigned type and reports where it stopped, so I can require that it consumes everything between the head and the tail. It also reports a count that is too large for std::uint64_t as an error.

The helper checks the head first, removes it, and only then looks for the tail in what remains, so one space can no longer serve both. For "(repeated times)" the remainder is "times)", and the failure says that the summary does not end with " times)". For "12x" it says that "12x" is not a count and quotes the whole summary. A well-formed line such as "main: message is truncated (repeated 100 times)" gives 100, as std::stoull does. The number goes into a local variable first, so the caller's variable is set only on success.

LogDamper documents the form as "{line} (repeated N times)", so the stricter reading asks for nothing beyond that, provided N is written as plain digits, as it probably is. The assertion also names the index in shown_, because several summaries can differ only in their count. The total in counted is still built from every summary, starting at 1 for the undamped line, so the existing check on it keeps its meaning.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,31 @@
     std::uint64_t at_us;
     std::string line;
 };
+
+// Reads N from a summary of the form "{line} (repeated N times)". A failure quotes the summary and
+// says what is wrong with it; repeats is set only on success.
+testing::AssertionResult reads_repeats(std::string_view summary, std::string_view line,
+                                       std::uint64_t& repeats) {
+    const std::string head = std::string(line) + " (repeated ";
+    const std::string_view tail = " times)";
+    if (!summary.starts_with(head)) {
+        return testing::AssertionFailure() << '"' << summary << "\" does not start with \"" << head << '"';
+    }
+    // The tail is looked for after the head, so that one space cannot serve as part of both.
+    std::string_view digits = summary.substr(head.size());
+    if (!digits.ends_with(tail)) {
+        return testing::AssertionFailure() << '"' << summary << "\" does not end with \"" << tail << '"';
+    }
+    digits.remove_suffix(tail.size());
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return testing::AssertionFailure() << '"' << digits << "\" is not a count in \"" << summary << '"';
+    }
+    repeats = value;
+    return testing::AssertionSuccess();
+}
 
 class Damping : public testing::Test {
 protected:
@@ -60,11 +88,10 @@
     // The count starts at 1 for the first, undamped line.
     std::uint64_t counted = 1;
     for (std::size_t i = 1; i < shown_.size(); ++i) {
-        const std::string& line = shown_[i].line;
-        const std::string head = "main: message is truncated (repeated ";
-        ASSERT_TRUE(line.starts_with(head) && line.ends_with(" times)")) << line;
-        // stoull reads the digits after the head and stops at the space before "times)".
-        counted += std::stoull(line.substr(head.size()));
+        std::uint64_t repeats = 0;
+        ASSERT_TRUE(reads_repeats(shown_[i].line, "main: message is truncated", repeats))
+            << "in shown_[" << i << "]";
+        counted += repeats;
         // The flush's summary is stamped with the last log call's time, so its gap to the line
         // before is not checked.
         if (i + 1 < shown_.size()) {  // the last is the flush's
